The Base64 encoder spells out the bit positions of each output character separately for full, one-byte and two-byte groups, so the three sets of shifts must be kept in agreement by hand. Have that layout stated once, with the encoded text unchanged, since stored values depend on it.

The encoder has three versions of the same step. When `pending_` reaches 3, `operator()` shifts `bits_` right by 18, 12, 6 and 0 and looks each 6-bit index up in `kAlphabet`. `str` does the same for a partial group, but its bits sit lower in `bits_`, so the shifts differ: right by 2 and left by 4 for one pending byte, and right by 10, right by 4 and left by 2 for two. All three follow from one layout, yet a reader has to work out each set separately, and a slip in one would not show in the others.

I put the layout into one helper, `appendCharacters`, which takes a 24-bit group and the number of characters to append, starting from the highest 6 bits. A full group is passed as it is with a count of 4. One pending byte is shifted left by 16 with a count of 2, and two pending bytes are shifted left by 8 with a count of 3. The left shift also supplies the zero bits that fill up the last character. I considered always producing four characters and then overwriting the tail with "=", but writing characters only to replace them is harder to follow than a count. The padding therefore stays in the two branches of `str`, next to the comments that explain it.

With 4d alone pending, the present shifts give indices 19 and 16, hence "TQ==". In the new form the group is 4d0000, and shifting it right by 18 and 12 gives 19 and 16 again. With 4d 61 pending, the present lines give 19, 22 and 4, so "TWE="; the group 4d6100 gives the same three indices.

`str` is const and passes a shifted value, so `bits_` and `pending_` keep their state and the encoder can be fed further. `DataManager` stores encoded records, so the text must match exactly. Tests should pin the literal output for inputs of one, two and three bytes, because a round trip alone could miss wrong fill bits that a decoder drops.

@@ -26,6 +26,14 @@
 
 constexpr std::array<std::uint8_t, 256> kReverse = makeReverse();
 
+// Appends the first `count` characters of a 24-bit group, starting from its highest 6 bits. A
+// partial group must be shifted up to 24 bits first, which also fills its last character with zeros.
+void appendCharacters(std::string& out, std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        out += kAlphabet[(group >> shift) & 0x3f];
+    }
+}
+
 }  // namespace
 
 // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -36,10 +44,7 @@
     // "TWFu".
     bits_ = (bits_ << 8) | byte;
     if (++pending_ < 3) return;
-    text_ += kAlphabet[(bits_ >> 18) & 0x3f];
-    text_ += kAlphabet[(bits_ >> 12) & 0x3f];
-    text_ += kAlphabet[(bits_ >> 6) & 0x3f];
-    text_ += kAlphabet[bits_ & 0x3f];
+    appendCharacters(text_, bits_, 4);
     bits_ = 0;
     pending_ = 0;
 }
@@ -51,14 +56,11 @@
     out = text_;
     if (pending_ == 1) {
         // 8 bits: two characters, the second carrying the last 2 bits, then "==".
-        out += kAlphabet[(bits_ >> 2) & 0x3f];
-        out += kAlphabet[(bits_ << 4) & 0x3f];
+        appendCharacters(out, bits_ << 16, 2);
         out += "==";
     } else if (pending_ == 2) {
         // 16 bits: three characters, the third carrying the last 4 bits, then "=".
-        out += kAlphabet[(bits_ >> 10) & 0x3f];
-        out += kAlphabet[(bits_ >> 4) & 0x3f];
-        out += kAlphabet[(bits_ << 2) & 0x3f];
+        appendCharacters(out, bits_ << 8, 3);
         out += '=';
     }
     return out;
